The reaction tests leave parts of the delivery schedule unchecked. Seeded reactions all carry the same creation time, so nothing shows that an older one goes out first. The refusal case tries each retry at its due instant but never just before it, and despite its name it sends no confirmation once the reaction has failed. Please cover sending by age, a waiting retry that leaves its place to a younger reaction, no sending before the due time, a failed reaction staying failed, and lost attempts counting with refusals towards the limit of five. A mistake there would resend or reorder the owner's reactions unnoticed.

The fixture helper `reaccion` writes a message and the owner's pending reaction to it, and both inserts take `mundo_salida::AHORA` for `created_at` and `updated_at`. The comment between the two inserts admits the consequence: the expected order rests on how ties are broken, not on time. A dispatcher that ignored age altogether and went by insertion would therefore get the same result from these seeds.

That matters because the declared contract of the dispatch query is the agent's due reactions, oldest first. To test it I need seeds of different ages, written in an order that disagrees with those ages. The smallest way is a trailing `creada` parameter on `reaccion`, defaulting to `mundo_salida::AHORA`, so that existing calls keep seeding the same rows.

I considered updating `created_at` with a separate statement inside the new case. It would work, but it would leave `updated_at` and the message itself at another time, and each case about age would have to repeat it. Passing `creada` to both inserts keeps a seeded pair consistent. The tie comment then has to say that it applies to seeds using the default time.

The second helper, `despachar`, passes a fixed limit of 3 to `salida::despachar_reacciones`. With a limit of 1, a case can observe which single row is chosen, which is the sharpest way to show priority. I add `limite` with a default of 3, so calls that pass only a time, or nothing, still run a cycle of three.

For the age case I seed W1 at 60 seconds before `AHORA`, W2 at 180 seconds before and W3 at 120 seconds before. With the present helper the three rows tie, and the order W1, W2, W3 is probably what comes out. With distinct times, a cycle of one must send W2 and leave `r1` and `r3` as "pendiente", and the following cycle of three must send W3 and then W1.

Age alone is not enough, because a refused reaction goes back to "pendiente" and is still the oldest row. If the limit were applied before the due check, that row would use up the cycle's only place and hold back everything younger. So I seed one reaction 60 seconds old and one at `AHORA`, refuse the first, and run a second cycle of one at the same instant. The second call has to target W2, while `r1` stays pending with one attempt.

The refusal case runs each next round at exactly the stored `next_attempt_at`. That proves the row is due at that instant, but a dispatcher that ignored the waiting time would pass as well, since the test never tries an earlier moment. After the first refusal at 08:00:00 the wait is 120 seconds, so the retry is due at 08:02:00. I add a dispatch at 08:01:59 and expect the wire to have one call in total, and the same check follows each of the later retried refusals with its own count.

This probe does not disturb the rest of the loop. The script holds no outcome at that point, so a premature send would be accepted by the wire, and it would show at once as an extra entry in `alambre.llamadas`. When the dispatcher behaves, no row is due, no id should be reserved, and the next round starts from the same state as before. I use `ASSERT_TRUE` on the dispatch itself so that a store error is not mistaken for an empty cycle.

The name of that case also promises that a late confirmation changes nothing, yet its closing check on "fallida" comes straight after the notifier checks, with no confirmation in between. I send one for "p5", the id of the fifth attempt, and expect `std::nullopt`. I also run a cycle 3600 seconds later and expect the wire to remain at five calls. Only then does the existing check on the state say what the name claims.

The last gap concerns losses. The program's rule is that a refused or unconfirmed attempt is retried after its attempt count times 120 seconds and fails at the fifth, so both kinds must draw on one counter. A case made only of losses would reach the limit, but it would not notice separate counters. I therefore alternate them: attempts 1, 3 and 5 are accepted by the wire and never confirmed, while attempts 2 and 4 are refused.

The times follow from that rule. The first attempt starts at 08:00:00, is reconciled at 08:00:20 and is due again at 08:02:20. The second is refused there and waits 240 seconds, until 08:06:20. The third is lost at 08:06:40 and waits 360 seconds, until 08:12:40, and the fourth is refused and waits 480 seconds, until 08:20:40. The fifth is lost at 08:21:00, and there the reaction must become "fallida" with `salida::REACCION_PERDIDA` as its error. In the code, `ahora` moves forward 20 seconds before each reconciliation, so the wait is measured from the moment the loss is established.

In the same case I check `last_error` on every round, because it should name the latest cause and not the first one. Afterwards, a confirmation of "p5" gives `std::nullopt` and another reconciliation 20 seconds later gives 0, since the row is no longer in flight. I also expect five notices, on the grounds that a reconciled attempt is treated as refused and every refusal is announced, including the final one.

I leave out the wire's in-flight and ambiguous outcomes. The result type has counters for them, but what state the row takes after an ambiguous reaction still has to be checked in the implementation, and I do not want to fix a guess in a test. The expectations I add come from the declared contract and from behaviour that the present cases already rely on, so I expect them to hold without touching the program.

@@ -18,29 +18,32 @@
 // fixture and gather calls over a whole case.
 class Reacciones : public mundo_salida::Mundo {
  protected:
-  // A message with its channel id (or none) and the owner's pending reaction to it: the reaction's id.
+  // A message with its channel id (or none) and the owner's pending reaction to it, both written at `creada`: the
+  // reaction's id.
   std::string reaccion(const std::string& n, const json& provider_id, const std::string& direccion = "inbound",
-                       const std::string& emoji = "👍") {
+                       const std::string& emoji = "👍", const std::string& creada = mundo_salida::AHORA) {
     mundo::escribir(db,
                     "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, provider_message_id, "
                     "message_type, content, orden, created_at, updated_at) "
                     "VALUES (?, 'cv1', 'A', ?, ?, 'text', 'x', (SELECT coalesce(max(orden), 0) + 1 FROM "
                     "dulvo_mensajes), ?, ?)",
-                    json::array({"rm" + n, direccion, provider_id, mundo_salida::AHORA, mundo_salida::AHORA}));
-    // Every reaction gets the same `created_at`, so the order the first case expects rests on how
-    // ties are broken, not on time.
+                    json::array({"rm" + n, direccion, provider_id, creada, creada}));
+    // Reactions seeded with the default `creada` share one `created_at`, so the order among them
+    // rests on how ties are broken, not on time. A case about age passes times of its own.
     mundo::escribir(db,
                     "INSERT INTO dulvo_reacciones (id, mensaje_id, conversacion_id, agente_id, autor, emoji, estado, "
                     "created_at, updated_at) VALUES (?, ?, 'cv1', 'A', 'propio', ?, 'pendiente', ?, ?)",
-                    json::array({"r" + n, "rm" + n, emoji, mundo_salida::AHORA, mundo_salida::AHORA}));
+                    json::array({"r" + n, "rm" + n, emoji, creada, creada}));
     return "r" + n;
   }
   // Hides the base's `fila`, which reads the outbox table instead.
   json fila(const std::string& id) {
     return mundo::leer(db, "SELECT * FROM dulvo_reacciones WHERE id = ?", json::array({id}))[0];
   }
-  std::expected<salida::ReaccionesDespachadas, std::string> despachar(const std::string& ahora = mundo_salida::AHORA) {
-    return salida::despachar_reacciones(db, "A", ahora, alambre, 3, avisos);
+  // One cycle at `ahora` that sends at most `limite` reactions.
+  std::expected<salida::ReaccionesDespachadas, std::string> despachar(const std::string& ahora = mundo_salida::AHORA,
+                                                                      std::int64_t limite = 3) {
+    return salida::despachar_reacciones(db, "A", ahora, alambre, limite, avisos);
   }
 };
 
@@ -76,6 +79,39 @@
   EXPECT_EQ(alambre.llamadas[3]["objetivo"], "W5");
 }
 
+TEST_F(Reacciones, TheOldestReactionGoesFirstWhateverTheOrderTheyWereWrittenIn) {
+  reaccion("1", "W1", "inbound", "👍", reloj(mundo_salida::AHORA, -60));
+  reaccion("2", "W2", "inbound", "👍", reloj(mundo_salida::AHORA, -180));
+  reaccion("3", "W3", "inbound", "👍", reloj(mundo_salida::AHORA, -120));
+  // With room for a single reaction, the cycle has to choose the oldest.
+  auto r = despachar(mundo_salida::AHORA, 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->aceptadas, 1u);
+  ASSERT_EQ(alambre.llamadas.size(), 1u);
+  EXPECT_EQ(alambre.llamadas[0]["objetivo"], "W2");
+  EXPECT_EQ(fila("r1")["estado"], "pendiente");
+  EXPECT_EQ(fila("r3")["estado"], "pendiente");
+
+  ASSERT_TRUE(despachar());
+  ASSERT_EQ(alambre.llamadas.size(), 3u);
+  EXPECT_EQ(alambre.llamadas[1]["objetivo"], "W3");
+  EXPECT_EQ(alambre.llamadas[2]["objetivo"], "W1");
+}
+
+TEST_F(Reacciones, ARefusedReactionThatStillWaitsLeavesItsPlaceToAYoungerOne) {
+  reaccion("1", "W1", "inbound", "👍", reloj(mundo_salida::AHORA, -60));
+  reaccion("2", "W2");
+  alambre.guion.push_back({T::Rechazado, "sin motivo"});
+  ASSERT_TRUE(despachar(mundo_salida::AHORA, 1));
+  // r1 is pending again and still the oldest, but it is not due for another 120 s.
+  ASSERT_TRUE(despachar(mundo_salida::AHORA, 1));
+  ASSERT_EQ(alambre.llamadas.size(), 2u);
+  EXPECT_EQ(alambre.llamadas[0]["objetivo"], "W1");
+  EXPECT_EQ(alambre.llamadas[1]["objetivo"], "W2");
+  EXPECT_EQ(fila("r1")["estado"], "pendiente");
+  EXPECT_EQ(fila("r1")["attempts"], 1);
+}
+
 TEST_F(Reacciones, FiveRefusalsFailTheReactionAndALateConfirmationChangesNothing) {
   const std::string id = reaccion("1", "W1");
   std::string ahora = mundo_salida::AHORA;
@@ -97,6 +133,9 @@
       // The next round runs at exactly the stored time, which shows that a row is due at that
       // instant and not just after it.
       ahora = f["next_attempt_at"];
+      // One second earlier the row is not due: the wire gets no call beyond the n made so far.
+      ASSERT_TRUE(despachar(reloj(ahora, -1)));
+      EXPECT_EQ(alambre.llamadas.size(), static_cast<std::size_t>(n));
     } else {
       EXPECT_EQ(f["estado"], "fallida");
       EXPECT_EQ(f["last_error"], std::string(500, 'm'));
@@ -105,6 +144,10 @@
   // Every refusal is announced, the four that will be retried as well as the final one.
   EXPECT_EQ(avisos.actualizados.size(), 5u);
   EXPECT_EQ(avisos.actualizados[0], (aviso::Novedad{"cv1", "rm1"}));
+  // Neither a confirmation of the last attempt nor a later cycle revives a failed reaction.
+  EXPECT_EQ(salida::confirmar_reaccion(db, "A", "p5", ahora), std::nullopt);
+  ASSERT_TRUE(despachar(reloj(ahora, 3600)));
+  EXPECT_EQ(alambre.llamadas.size(), 5u);
   EXPECT_EQ(fila(id)["estado"], "fallida");
 }
 
@@ -139,4 +182,34 @@
   EXPECT_EQ(avisos.actualizados, (std::vector<aviso::Novedad>{{"cv1", "rm3"}}));
 }
 
+TEST_F(Reacciones, LostAttemptsAndRefusalsCountTogetherAndTheFifthFailsTheReaction) {
+  const std::string id = reaccion("1", "W1");
+  std::string ahora = mundo_salida::AHORA;
+  for (int n = 1; n <= 5; ++n) {
+    // Odd attempts are accepted by the wire and never confirmed; even ones are refused.
+    const bool perdido = n % 2 == 1;
+    if (!perdido) alambre.guion.push_back({T::Rechazado, "sin motivo"});
+    ASSERT_TRUE(despachar(ahora));
+    if (perdido) {
+      EXPECT_EQ(fila(id)["estado"], "enviando");
+      ahora = reloj(ahora, 20);
+      EXPECT_EQ(salida::reconciliar_reacciones(db, "A", ahora, avisos), 1u);
+    }
+    const json f = fila(id);
+    EXPECT_EQ(f["attempts"], n);
+    EXPECT_EQ(f["last_error"], perdido ? salida::REACCION_PERDIDA : std::string_view("sin motivo"));
+    if (n < 5) {
+      EXPECT_EQ(f["estado"], "pendiente");
+      EXPECT_EQ(f["next_attempt_at"], reloj(ahora, 120 * n));
+      ahora = f["next_attempt_at"];
+    } else {
+      EXPECT_EQ(f["estado"], "fallida");
+    }
+  }
+  // The failed row is no longer in flight, so nothing is left to confirm or to reconcile.
+  EXPECT_EQ(salida::confirmar_reaccion(db, "A", "p5", ahora), std::nullopt);
+  EXPECT_EQ(salida::reconciliar_reacciones(db, "A", reloj(ahora, 20), avisos), 0u);
+  EXPECT_EQ(avisos.actualizados.size(), 5u);
+}
+
 }  // namespace
